The tests of `userdesk -c` say little about an installation that is already in use. They should pin down that the users, groups and policies held before a conversion survive it. A legacy record whose name is taken must not replace the holder's login, and a second legacy file must add to a store that was converted earlier.

The failure tests are also too narrow: the damaged-file test compares `data/users.xml` and `user32.dat` alone, and the missing-file test compares no file. Both should notice a change to any file that was there before the run. A conversion that harms existing accounts locks people out.

The conversion merges a legacy file into a store that may already hold accounts, so what it must not do matters as much as what it adds. `UserManager::convertLegacyUsers` promises that existing users, groups and policies stay, that names already held keep their owner, and that a damaged or unreadable legacy file changes no file. The tests should hold the program to those promises from outside the process.

The damaged-file test is the clearest weak spot. It reads `data/users.xml` once into `usersBefore` and compares that text after each run, next to a check that `user32.dat` still has the bytes of the case. Its name says that no file changes, but a run that rewrote another file of the runtime folder would pass. The missing-file test checks the status 1 and the text "there is no user32.dat", and compares no file at all.

Suppose a failed run rewrites `data/preferences.xml` and leaves the users file alone. Under the present lines the comparison with `usersBefore` is true, the `user32.dat` check is true, and the case passes. With every file recorded beforehand, the same run fails with "data/preferences.xml changed".

I therefore want two fixture helpers. `files()` maps the relative path of each regular file below the work folder to its bytes, and `expectUnchanged()` takes such a map and checks that each entry is still there with the same content. A failure names the path and does not print the content, because the users file is scrambled bytes and a dump of it would help nobody.

`expectUnchanged()` accepts files that are new since the map was taken. In the damaged-file test this is necessary, because the map is taken before the loop, when `user32.dat` has not been written yet, and each case then writes it. The separate comparison of `user32.dat` with `c.bytes` therefore has to stay. Comparing two whole maps for equality would need an exception for that file, and it would also reject any extra file the program might create, which the promise about changing files does not clearly forbid.

Taking the map once before the loop keeps the present property that later cases are compared with the store as copied. If it were taken anew for each case, damage done by the truncated case would become the baseline of the garbage case. The truncated case would still report it, but the single baseline is simpler and loses nothing.

The next need is a test that existing content survives. I load one `UserManager` from the untouched folder, run the conversion, and load a second one from the result. The legacy installation has three users and three groups, so the second store should hold exactly six more entities than the first. This also catches an entity that is added twice under another name or silently lost.

For groups I can use `ax::sameEntity`, which compares the name, enabled flag, description, members and rights. For users that comparison is too strict. `User::equals` covers every field, the held password included, and saving turns a password still held in plain form into its hash, so a correct conversion could look like a change. I compare the users' enabled flag, description, full name and device handle instead, and leave the password to real logins. Policies are compared topic by topic with `PermissionManager::equals`.

A name clash deserves its own test with the sample administrator, since that is the account whose loss hurts most. The legacy file carries a record with the administrator's name and the password `kAnnPassword`, next to an ordinary user, bob. After the run the administrator must still log in with the sample password, the legacy password must be refused, and bob must be able to log in. The last check matters because it shows that the clash does not stop the other records.

I do not assert the printed counts in that test. The report counts entities added to the store, so the program probably prints one user there, but the wording for a single user is something I would have to check first. The logins already state the outcome that matters.

The third test runs two conversions in a row. After the first, a run without a new `user32.dat` must fail with status 1 and leave the converted files alone. Then a second legacy file brings another ann with the password `other-ann-pw`, a new user dora, and a group Couriers. The group deliberately uses the number 20, which is the number of Operators in the first file.

With that input, ann should still be accepted with `Ann's = pass 1` and refused with `other-ann-pw`, and she should keep her Upload right and the device password `Device#77`. Dora should be a member of Couriers and not of Operators, so she has Delete and lacks Upload. Under the present tests a program that overwrote ann, or that carried numbers over from one file to the next, would go unnoticed, since they never convert twice.

The main conversion test ends by checking that carl stays in Operators. I also want it to state the nesting directly: Keepers has Operators as a member, and Operators does not have Keepers. Rights checks show the effect of nesting, but a direct check says at once which link is wrong when they fail.

Several tests now write an encoded legacy text and run the program, so a small `convert()` helper in the fixture does both, and the main test uses it too. The damaged-file cases keep writing their raw bytes, because those must not pass through `legacyBytes` again. The new helpers need `<map>`, and I include `<chrono>` and `<string>` directly as well, since the fixture already uses both. The program itself needs no change, because these checks follow from what the store's interface already promises.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,40 @@
 
     // The folder path with a trailing slash, the form handed to the store's init.
     std::string folder() const { return work.path().string() + "/"; }
+
+    // Runs the program on a legacy text. The encoded bytes go where the program looks for them:
+    // user32.dat in its working folder.
+    Outcome convert(const std::string& text)
+    {
+        work.write("user32.dat", fixture::legacyBytes(text));
+        return run();
+    }
+
+    // The bytes of every file below the work folder, by the file's path from there.
+    using Files = std::map<std::string, std::string>;
+    Files files() const
+    {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work.path())) {
+            if (entry.is_regular_file())
+                found[fs::relative(entry.path(), work.path()).string()] = TempDir::read(entry.path());
+        }
+        return found;
+    }
+
+    // Every file of `before` is still there with the same bytes. Files that are new since then
+    // are accepted. A failure names the file only, since the users file is no readable text.
+    void expectUnchanged(const Files& before) const
+    {
+        const Files now = files();
+        for (const auto& entry : before) {
+            auto it = now.find(entry.first);
+            if (it == now.end())
+                ADD_FAILURE() << entry.first << " is gone";
+            else
+                EXPECT_TRUE(it->second == entry.second) << entry.first << " changed";
+        }
+    }
 
     TempDir work;
 };
@@ -91,13 +128,22 @@
           { 22, "Gatekeepers", "", "", false, gate } });
 }
 
+const char* const kLaterAnnPassword = "other-ann-pw";
+const char* const kDoraPassword = "dora=pw";
+
+// A file to convert after the first one. Its "ann" meets a name that is taken by then, and its
+// number 20 is another group than the 20 of the first file.
+std::string laterInstallation()
+{
+    fixture::LegacyFlags couriers {};
+    couriers[4] = true; // delete
+    return fixture::legacyText({ { 4, "ann", kLaterAnnPassword }, { 5, "dora", kDoraPassword, "20" } },
+                               { { 20, "Couriers", "", "", false, couriers } });
+}
+
 TEST_F(ConversionProgram, ConvertsTheLegacyFileIntoTheUserStoreWithoutAWindow)
 {
-    // The encoded legacy bytes go where the program looks for them: user32.dat in its working
-    // folder.
-    work.write("user32.dat", fixture::legacyBytes(legacyInstallation()));
-
-    Outcome r = run();
+    Outcome r = convert(legacyInstallation());
     ASSERT_EQ(r.status, 0) << r.output;
     // The counts are of the legacy records only; the store also keeps the sample administrator.
     EXPECT_NE(r.output.find("3 users and 3 groups"), std::string::npos) << r.output;
@@ -141,6 +187,9 @@
     EXPECT_FALSE(store.login(L"carl", L"carl-pw")); // disabled in the legacy file
     // Carl is converted and keeps his group, even though he cannot log in.
     EXPECT_TRUE(store.getGroup(L"Operators").hasMember(&store.getUser(L"carl")));
+    // The nesting itself, in one direction only.
+    EXPECT_TRUE(store.getGroup(L"Keepers").hasMember(&store.getGroup(L"Operators")));
+    EXPECT_FALSE(store.getGroup(L"Operators").hasMember(&store.getGroup(L"Keepers")));
 }
 
 TEST_F(ConversionProgram, DamagedLegacyFileFailsAndChangesNoFile)
@@ -159,8 +208,8 @@
         { "garbage", fixture::garbageBytes(2000), "binary data" },
     };
     // Read once before the loop, so every case, the later ones included, is compared with the
-    // store as copied.
-    const std::string usersBefore = TempDir::read(work / "data/users.xml");
+    // runtime folder as copied. user32.dat is not there yet and has its own check below.
+    const Files before = files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         work.write("user32.dat", c.bytes);
@@ -170,16 +219,104 @@
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
         // A failed run leaves the damaged input exactly as it was written.
         EXPECT_TRUE(TempDir::read(work / "user32.dat") == c.bytes) << "user32.dat changed";
-        EXPECT_TRUE(TempDir::read(work / "data/users.xml") == usersBefore) << "data/users.xml changed";
+        expectUnchanged(before);
     }
 }
 
 TEST_F(ConversionProgram, MissingLegacyFileFails)
 {
     // No user32.dat is written in this test before the run.
+    const Files before = files();
     Outcome r = run();
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("there is no user32.dat"), std::string::npos) << r.output;
+    expectUnchanged(before);
+}
+
+TEST_F(ConversionProgram, WhatTheStoreHeldBeforeStays)
+{
+    ax::UserManager before;
+    before.init(folder());
+    Outcome r = convert(legacyInstallation());
+    ASSERT_EQ(r.status, 0) << r.output;
+    ax::UserManager after;
+    after.init(folder());
+
+    // Three users and three groups came in.
+    EXPECT_EQ(after.getEntities().size(), before.getEntities().size() + 6);
+    for (const auto& entry : before.getEntities()) {
+        const ax::Entity& old = *entry.second;
+        SCOPED_TRACE(old.getName().toString());
+        const ax::Entity* kept = after.findEntity(old.getName());
+        ASSERT_TRUE(kept != nullptr);
+        ASSERT_EQ(kept->kind(), old.kind());
+        if (old.kind() == ax::Entity::GroupKind) {
+            EXPECT_TRUE(ax::sameEntity(*kept, old));
+            continue;
+        }
+        // Not sameEntity: saving replaces a password held in the plain form by its hash.
+        EXPECT_EQ(kept->isEnabled(), old.isEnabled());
+        EXPECT_EQ(kept->getDescription(), old.getDescription());
+        const ax::User& oldUser = before.getUser(old.getName());
+        const ax::User& keptUser = after.getUser(old.getName());
+        EXPECT_EQ(keptUser.getFullName(), oldUser.getFullName());
+        EXPECT_EQ(keptUser.getFtpHandle(), oldUser.getFtpHandle());
+    }
+
+    EXPECT_EQ(after.getPolicies().size(), before.getPolicies().size());
+    for (const auto& entry : before.getPolicies()) {
+        SCOPED_TRACE(entry.first.toString());
+        const ax::PermissionManager* kept = after.getPolicies().getPolicy(entry.first);
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_TRUE(kept->equals(*entry.second));
+    }
+}
+
+TEST_F(ConversionProgram, LegacyRecordDoesNotTakeOverTheAdministrator)
+{
+    const ax::String admin(USERDESK_SAMPLE_ADMIN);
+    Outcome r = convert(fixture::legacyText(
+        { { 4, admin.toString(), kAnnPassword, "20" }, { 7, "bob", kBobPassword, "20" } },
+        { { 20, "Operators" } }));
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    ax::UserManager store;
+    store.init(folder());
+    EXPECT_FALSE(store.login(admin, ax::String(kAnnPassword)));
+    EXPECT_TRUE(store.login(admin, ax::String(USERDESK_SAMPLE_PASSWORD)));
+    // The clash does not keep the other records out.
+    EXPECT_TRUE(store.login(L"bob", ax::String(kBobPassword)));
+}
+
+TEST_F(ConversionProgram, SecondLegacyFileAddsToTheConvertedStore)
+{
+    Outcome first = convert(legacyInstallation());
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    // The first run used its file up: without a new one the program fails and changes nothing.
+    const Files converted = files();
+    Outcome idle = run();
+    EXPECT_EQ(idle.status, 1) << idle.output;
+    expectUnchanged(converted);
+
+    Outcome second = convert(laterInstallation());
+    ASSERT_EQ(second.status, 0) << second.output;
+    ax::UserManager store;
+    store.init(folder());
+    ax::LoginState& state = ax::LoginState::instance();
+
+    // The ann of the first file keeps her password, her rights and her device account.
+    EXPECT_FALSE(store.login(L"ann", ax::String(kLaterAnnPassword)));
+    ASSERT_TRUE(store.login(L"ann", ax::String(kAnnPassword)));
+    EXPECT_TRUE(state.getBool(L"Clipwarden", L"Upload"));
+    EXPECT_EQ(state.getFtpPassword(), ax::String(kDevicePassword));
+
+    // Dora's 20 is the group of her own file.
+    ASSERT_TRUE(store.login(L"dora", ax::String(kDoraPassword)));
+    EXPECT_TRUE(store.getGroup(L"Couriers").hasMember(&store.getUser(L"dora")));
+    EXPECT_FALSE(store.getGroup(L"Operators").hasMember(&store.getUser(L"dora")));
+    EXPECT_TRUE(state.getBool(L"Clipwarden", L"Delete"));
+    EXPECT_FALSE(state.getBool(L"Clipwarden", L"Upload"));
 }
 
 } // namespace
